Simplify how `ScaleGridFor` arrives at its scaling. The zoomed and the common scaling are set up in two different ways. The common one stores its half span through a reference and sets the frame corners itself, while for zoom the caller works out the half span and sets the corners. The formula that fits the box to the screen height is written out twice, and a flag that changes inside a catch block decides which scaling is used. Both scalings should be produced in the same way, with the fit stated once. Coordinates, half spans and frame corners must stay as they are.

`ScaleGridFor` needs three results before it can walk the grid: a factor and middle for each axis, the half span it returns, and the frame corners. Today these come from different places depending on the mode. `Common` returns the axis scales, writes `half_span` through a reference parameter and calls `SetFrameCorners` itself. `Zoomed` returns only the axis scales and expects a finished `half_span`, so the caller has to call `ZoomHalfSpan` and `SetFrameCorners` first.

That asymmetry is what makes the start of `ScaleGridFor` awkward. It declares `half_span` and `scaling` with placeholder values, derives `common` from `PlotSettings.Zoom`, and resets `common` to false in the catch block so that the next `if` picks up the fallback. The logic is correct, but a reader has to follow three mutable locals through two conditions to see that the rule is simply "try the common scale unless zoom is set, otherwise scale each axis on its own".

The second weakness is the fit to the screen. `ZoomHalfSpan` and `Common` both contain the expression `Extended(max_y - 9) / 2 / Sqrt(...) - 2`, passed through `Trunc32`. The only difference inside it is the operand of the square root: the literal 3 for zoom, and `qx * qx + qy * qy + qz * qz` for the common scale. The 3 is that same sum when every quotient is 1. Anyone changing the margin 9 has to find both copies, and nothing in the present lines says that they belong together.

I let the half span travel with the axis scales in one struct, renamed `GridScaling` because it serves both modes and `ZoomScaling` was misleading as the return type of `Common`. `Zoomed` and `Common` then both take `max_y`, both set the frame corners and both return a complete result. A small `ChooseScaling` holds the decision: it returns from inside the try when the common scale works, and falls through to `Zoomed` when zoom is set or when an `ArithmeticFault` is caught. This removes the flag and the placeholder values, and the scaling in `ScaleGridFor` can be const.

The fit becomes `FittingSpan`, which takes `max_y` and the squared diagonal. It returns the 32-bit integer and not a byte, because the callers treat it differently. `Zoomed` subtracts a further 2 and casts, while `Common` must still see the full number in order to throw when it lies outside 0 to 255. Casting inside the helper would wrap an oversized span before that check. The extra 2 also stays in `Zoomed`, since moving it into the shared function would change the common scale.

I considered keeping the reference parameter and merely adding one to `Zoomed` as well. That would make the signatures match, but `ScaleGridFor` would still need a variable that exists before its value is known, and a fault in `Common` would still leave the reader checking whether it had been written. Returning everything together avoids that question: either there is a whole `GridScaling` or there is an exception. Merging `Zoomed` and `Common` into one function goes too far the other way, because one treats a narrow range as flat and the other gives up on the whole attempt.

Two inputs show that the numbers hold. With `max_y` at 349 and zoom set, the present code computes 340 / 2 / Sqrt(3) - 2, about 96.15, truncates it to 96 and subtracts 2, giving 94. In the new code `FittingSpan(349, 3)` gives 96 and `Zoomed` makes it 94. With zoom off, X and Y ranges of length 10 and a constant z, the quotients are 1, 1 and 0. The square root is then that of 2, the expression is about 118.21, and both versions arrive at 118.

The order of side effects in `Common` matters. `SetFrameCorners` must run only after everything that can throw, so that a failed common attempt does not touch `FrameCorners`. I keep it after the three `ScaleOf` calls. In `Zoomed` the corners are set before the axis scales, as they are today. When all three ranges have length zero, `Common` throws a division by zero, the catch block swallows it, and the zoomed scaling applies with its own corners.

The old comment about a narrow range being drawn flat stood above the struct, although it describes `ZoomAxis`. I move it there and give the struct a comment of its own. Nothing changes for callers: the graph screen and the benchmark call `ScaleGrid`, whose interface I leave alone, and the tests call `ScaleGridFor` with the same arguments and result.

The tests already compare the returned half span for several values of `max_y`, which guards the shared formula. Two further points deserve pinning down: that the fallback yields the same half span, points and `FrameCorners` as an explicit zoom with the same ranges, and that 349 gives 94 with zoom set but 96 for three equal ranges without it. The second pair would catch the extra 2 drifting into the shared function.

@@ -94,12 +94,15 @@
   return scale;
 }
 
-// Every axis on its own range; a range so narrow that its factor cannot be held as a real
-// is drawn flat, like a constant z.
-struct ZoomScaling {
+// The scaling of all three axes and its half span: the largest range maps onto
+// 2 * half_span + 1 units.
+struct GridScaling {
   AxisScale x, y, z;
+  std::uint8_t half_span = 0;
 };
 
+// One axis on its own range; a range so narrow that its factor cannot be held as a real
+// is drawn flat, like a constant z.
 AxisScale ZoomAxis(std::uint8_t half_span, formula::Extended low, formula::Extended high) {
   if (high == low) return {};
   try {
@@ -109,20 +112,24 @@
   }
 }
 
-std::uint8_t ZoomHalfSpan(int max_y) {
-  return static_cast<std::uint8_t>(
-      formula::Trunc32(formula::Extended(max_y - 9) / 2 / formula::Sqrt(3) - 2) - 2);
+// The half span that fits the screen height, for a box whose squared diagonal is given in
+// units of its longest side.
+std::int32_t FittingSpan(int max_y, formula::Extended diagonal_squared) {
+  return formula::Trunc32(formula::Extended(max_y - 9) / 2 / formula::Sqrt(diagonal_squared) - 2);
 }
 
-ZoomScaling Zoomed(std::uint8_t half_span) {
+// Every axis on its own range: the box is a cube.
+GridScaling Zoomed(int max_y) {
   const PlotSettingsRecord& s = PlotSettings;
+  const auto half_span = static_cast<std::uint8_t>(FittingSpan(max_y, 3) - 2);
+  SetFrameCorners(half_span, half_span, half_span);
   return {ZoomAxis(half_span, s.X1, s.X2), ZoomAxis(half_span, s.Y1, s.Y2),
-          ZoomAxis(half_span, Z1, Z2)};
+          ZoomAxis(half_span, Z1, Z2), half_span};
 }
 
 // One common scale for all three axes. Throws ArithmeticFault when a range or a derived
 // value cannot be held as a real.
-ZoomScaling Common(int max_y, std::uint8_t& half_span) {
+GridScaling Common(int max_y) {
   const PlotSettingsRecord& s = PlotSettings;
   const formula::Real dx = s.X2 - s.X1;
   const formula::Real dy = s.Y2 - s.Y1;
@@ -132,8 +139,7 @@
   if (d < dz) d = dz;
   if (d == 0) throw formula::ArithmeticFault{formula::FaultDivisionByZero};
   const formula::Extended qx = dx / d, qy = dy / d, qz = dz / d;
-  const std::int32_t span = formula::Trunc32(
-      formula::Extended(max_y - 9) / 2 / formula::Sqrt(qx * qx + qy * qy + qz * qz) - 2);
+  const std::int32_t span = FittingSpan(max_y, qx * qx + qy * qy + qz * qz);
   if (span < 0 || span > 255) throw formula::ArithmeticFault{formula::FaultOverflow};
   const formula::Real factor = (2 * span + 1) / d;
   const auto corner = [&factor](formula::Extended range) {
@@ -142,32 +148,27 @@
     return static_cast<std::uint8_t>(c);
   };
   const std::uint8_t a = corner(s.X2 - s.X1), b = corner(s.Y2 - s.Y1), c = corner(Z2 - Z1);
-  ZoomScaling scaling{ScaleOf(s.X1, s.X2, factor), ScaleOf(s.Y1, s.Y2, factor),
-                      ScaleOf(Z1, Z2, factor)};
-  half_span = static_cast<std::uint8_t>(span);
+  const GridScaling scaling{ScaleOf(s.X1, s.X2, factor), ScaleOf(s.Y1, s.Y2, factor),
+                            ScaleOf(Z1, Z2, factor), static_cast<std::uint8_t>(span)};
   SetFrameCorners(a, b, c);
   return scaling;
+}
+
+GridScaling ChooseScaling(int max_y) {
+  if (!PlotSettings.Zoom) {
+    try {
+      return Common(max_y);
+    } catch (const formula::ArithmeticFault&) {
+      // Ranges too wide for one common scale: every axis on its own range instead.
+    }
+  }
+  return Zoomed(max_y);
 }
 
 }  // namespace
 
 std::uint8_t ScaleGridFor(int max_y, const SurfaceGrid& grid, ScaledPointArray& points) {
-  std::uint8_t half_span = 0;
-  ZoomScaling scaling;
-  bool common = !PlotSettings.Zoom;
-  if (common) {
-    try {
-      scaling = Common(max_y, half_span);
-    } catch (const formula::ArithmeticFault&) {
-      // Ranges too wide for one common scale: every axis on its own range instead.
-      common = false;
-    }
-  }
-  if (!common) {
-    half_span = ZoomHalfSpan(max_y);
-    SetFrameCorners(half_span, half_span, half_span);
-    scaling = Zoomed(half_span);
-  }
+  const GridScaling scaling = ChooseScaling(max_y);
   for (std::int32_t i = 1; i <= GridCountX(grid); ++i) {
     for (std::int32_t j = 1; j <= GridCountY(grid); ++j) {
       const GridPoint p = GetGridPoint(i, j, grid);
@@ -179,7 +180,7 @@
       q.z = scaling.z.Apply(p.z);
     }
   }
-  return half_span;
+  return scaling.half_span;
 }
 
 std::uint8_t ScaleGrid(const SurfaceGrid& grid, ScaledPointArray& points) {
